When a picture is shown in an area much smaller than itself, the preview drops detail. At a quarter of its size, a window pixel reflects only the middle four of the sixteen texels it stands for, so thin lines vanish or show too strongly depending on where they fall, and they shimmer when they move. A reduced picture should look like a proper reduction, with each window pixel being the average of the part it covers, up to 16 times smaller per side. Pictures shown at their own size or enlarged must look as they do now, and callers should not have to change anything.

The fragment shader reads the picture once per window pixel, with `texture(picture, uv)`, and the sampler sets `GL_LINEAR` for both minification and magnification. Linear filtering blends the four texels nearest to the read position, two across and two up. That is enough when the picture is enlarged, shown at its own size or halved. When it is reduced further, a window pixel covers more texels than one read reaches, and the remaining texels have no influence on the result.

Take a 1920x1080 picture shown at 480x270, which is 4 times smaller on each side. The centre of window pixel 0 falls at texel position 2.0, on the boundary between texel columns 1 and 2, so the read blends those two columns and ignores 0 and 3. If column 0 is white and the rest black, the pixel comes out black. If column 1 is the white one, the pixel comes out at about 128 of 255. The correct average is about 64 in both cases, and a line that drifts sideways therefore flickers between invisible and twice too bright.

This matters because the view's purpose is to show what the picture looks like. `OutputScreen` draws into the whole of its window through this function, and the window may well be smaller than the show. Someone judging fine lines or small text there would be looking at sampling errors that are not in the picture.

The remedy I prefer is to take several reads per window pixel, spread evenly over the pixel's footprint, and average them. The footprint in texture coordinates is one over `rect.zw`, which the shader already has. If a side is reduced by a factor n, I take n reads along it, rounded up, so neighbouring reads lie at most one texel apart. Since a linear read reaches one texel to either side of its position, no texel can fall between two reads.

Mipmaps are the usual alternative, but they fit badly here. The texture belongs to the caller, so generating levels would mean modifying an object the view is only handed for drawing, and the work would have to be repeated whenever the content changes. The smaller levels also come in powers of two, so a factor such as 2.4 would be either too soft or still undersampled. Reading more often leaves the texture alone and adapts to each factor.

The number of reads depends only on the picture's size and the size of the rectangle, so it is the same for the whole draw. I therefore compute it in the vertex shader and hand it over as a `flat` integer pair, instead of deriving it again in each fragment. `textureSize` supplies the picture's size, and the view's contract is that `width` and `height` describe that same texture. This also avoids another uniform, whose location would need a new member in the class.

The rounding needs care. If the factor were a float quotient, a picture at its own size could give a value slightly above 1 on some GPUs, and rounding up would turn that into 2 reads and a soft image. The rectangle's sides are whole numbers passed as floats, so I convert them back to integers and do the rounded-up division exactly. A side of 0 in the rectangle is raised to 1 before the division, because integer division by zero is undefined in GLSL.

With that, 1920 shown at 1920 gives 1 read, and the offset is 0.5 / 1 - 0.5, which is 0. The single read lands on `uv` as it does today, and dividing the sum by 1 changes nothing. An enlarged picture also rounds up to 1 and takes the same path. At exactly half size there are 2 reads per side, each on a texel centre, and their average equals what the present single read already gives.

For the 480x270 example there are 4 reads per side, at texel positions 0.5, 1.5, 2.5 and 3.5, which are the centres of the four columns. A white column then gives about 64 whichever of the four it is. For the 800x450 case that the comment in `draw` already uses, the factor is 2.4, so 3 reads per side lie 0.8 of a texel apart. With `Fill` at 1067x600 the factor is about 1.8, and 2 reads per side suffice.

The cost needs a limit, because the reads per pixel grow with the square of the factor. Below the limit the total is roughly the number of texels in the visible picture, which a GPU handles easily. I cap each side at 16 reads, so a window pixel never costs more than 256. Beyond a factor of 16 the reads move further apart than one texel, so that is where the guarantee of a full average ends.

The reads in the loop come after an early `return` for fragments outside the picture, where implicit derivatives are undefined. I use `textureLod` with level 0, which needs no derivatives and picks the level that the `GL_LINEAR` filter reads anyway. The average is taken before the checkerboard block, and `back` is still computed per window pixel, so the squares keep their sharp edges. At the border the footprint of a pixel inside the rectangle stays inside the picture, because the rectangle lies on whole pixels.

A test should draw into a small framebuffer and read it back. The most telling case is a 4-times reduction of an opaque black picture with one white column in every four, repeated for each of the four positions, expecting about 64 each time. A second case should draw a picture with one-texel detail at its own size and expect its exact colours, which guards the rounding. A third could use a factor such as 2.4 on a plain opaque colour and expect that colour within one step, which checks that the sum is divided correctly.

@@ -2,7 +2,10 @@
  * Draws a texture by covering the area with one triangle and letting the fragment shader decide,
  * pixel by pixel, between picture, checkerboard and black bar. The constructor makes the GL
  * objects once. Each draw asks fitRect for the picture's place, shifts it into window pixels and
- * passes it as a uniform, so a change of size or fit needs no new geometry.
+ * passes it as a uniform, so a change of size or fit needs no new geometry. A picture shown
+ * smaller than it is gets several reads per window pixel, spread over the part of the picture
+ * that the pixel covers and averaged, so fine lines fade evenly instead of dropping out. At its
+ * own size or larger, one read per pixel does.
  */
 #include "host/play/PictureView.h"
 
@@ -15,11 +18,23 @@
 namespace {
 
 // One triangle over the viewport; the fragment finds its place in the picture from its position.
+// This stage also settles how many reads a window pixel takes, which is the same for the whole
+// draw: a side shown n times smaller takes n reads, rounded up. Neighbouring reads then lie at
+// most one texel apart, and with linear filtering no texel falls between them.
 const char* const kVertex = R"(#version 410 core
+uniform sampler2D picture;
+uniform vec4 rect;       // the picture's x, y, width, height in window pixels
+flat out ivec2 taps;     // reads per window pixel, across and up
+const int maxTaps = 16;  // on each side, so that a pixel costs 256 reads at most
 void main()
 {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+    // In whole numbers: a float quotient a hair above 1 would round up to 2 and soften a picture
+    // shown at its own size.
+    ivec2 shown = max(ivec2(rect.zw), ivec2(1));
+    ivec2 needed = (textureSize(picture, 0) + shown - 1) / shown;
+    taps = clamp(needed, ivec2(1), ivec2(maxTaps));
 }
 )";
 
@@ -27,7 +42,25 @@
 uniform sampler2D picture;
 uniform vec4 rect;      // the picture's x, y, width, height in window pixels
 uniform float checker;  // the checkerboard's square in pixels; 0 for none
+flat in ivec2 taps;     // reads per window pixel, across and up
 out vec4 colour;
+
+// The picture's average over the window pixel centred on uv. A single read lands on uv itself.
+vec4 average(vec2 uv)
+{
+    vec2 pixel = 1.0 / rect.zw;
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // From the pixel's centre, in pixels: the middle of each of the taps' equal cells.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            // The level is given, since derivatives are undefined after main's early return.
+            sum += textureLod(picture, uv + offset * pixel, 0.0);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
 void main()
 {
     vec2 at = gl_FragCoord.xy - rect.xy;
@@ -36,7 +69,7 @@
         colour = vec4(0.0, 0.0, 0.0, 1.0);
         return;
     }
-    vec4 c = texture(picture, uv);
+    vec4 c = average(uv);
     if (checker > 0.0) {
         ivec2 square = ivec2(floor(at / checker));
         vec3 back = ((square.x + square.y) & 1) == 0 ? vec3(0.42) : vec3(0.58);
@@ -56,7 +89,9 @@
     // It holds no attributes, since the vertex shader works from gl_VertexID alone, but a core
     // context draws nothing without a vertex array bound.
     glGenVertexArrays(1, &vertexArray_);
-    // Smooth when scaled, whatever filter the texture itself has.
+    // Smooth when scaled, whatever filter the texture itself has. One linear read blends no more
+    // than 2x2 texels, so for a smaller picture the shader averages several; mipmaps would have
+    // to be made in the caller's texture, again for each new frame.
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -79,7 +114,9 @@
         return;
     // A 1920x1080 picture in an 800x600 area gives 800x450 at y 75 with Bars, so the shader paints
     // rows 0 to 74 black. With Fill it gives 1067x600 at x -133, and the viewport cuts the
-    // overhang.
+    // overhang. The shader works out its reads per pixel from the same rectangle: 1920 / 800 is
+    // 2.4, so the picture with Bars takes 3x3 reads, and 1920 / 1067 is about 1.8, so the one
+    // with Fill takes 2x2.
     const Rect r = fitRect(width, height, area.width, area.height, fit);
     glViewport(area.x, area.y, area.width, area.height);
     // Blending and scissoring stay off after the call, and the viewport stays on the area; a
